The computed-field cases of the SDR report test can pass on a wrong report. They only look for a line somewhere in the text, so a second, contradictory line for the same field goes unnoticed. The case with swapped exponent signs checks the printed formula but none of the values converted with it. No case checks that the altered byte shows up in the hex dump. The refused-threshold test stops at the first line of the following record. Please make these checks pin the affected fields, the dump row and the whole following record, so a conversion or layout regression fails the test.

Each computed-field case writes one byte into the record from DiscreteFull, captures the report and calls report.find for every expected line. The only thing that fails a case is npos. That answers whether the text occurs anywhere, which is weaker than asking what the report prints for that field.

Take the tolerance case, which writes 0xC4 at offset 25. If the report printed "+/- 1.5" for Tolerance and then a second Tolerance line with "+/- 2.0", the search would find the second one and the case would pass. A match also does not have to begin at the start of a line, so stray text in front of the label would be accepted too. With the new check, the two Tolerance lines are collected together and compared with the single expected line, so the case fails.

The choice of lines is the larger problem. The PositiveExponents case writes 0x1F at offset 29 and expects only the formula line with "5e-1) e+1". A report that prints this formula correctly but still converts readings with the old exponents passes. The conversion is the part a user reads, so it matters more than the formula text.

The numbers follow from the formula. With M = -240, B = 5 and the exponents the tolerance case shows, raw 0x02 gives (-480 + 50) / 10 = -43.0000. With the signs swapped, it gives (-480 + 0.5) * 10 = -4795.0000, and raw 0xFF gives (-61200 + 0.5) * 10 = -611995.0000. Raw 0x00 is a trap, because both settings give 5.0000: 50 / 10 in one and 0.5 * 10 in the other. I keep that line in the case, but only NormalMaximum and SensorMaximumReading can tell a right conversion from a wrong one.

The tolerance case has a similar hole. Its comment says that byte 25 keeps its top bits because they belong to M, yet nothing checks M afterwards. I add the formula line and the NormalMaximum line, which must still show -240 and -43.0000. If the six tolerance bits leaked into M, the formula would change and the case would fail.

For the flag byte, the comment claims that only the nominal reading gains a value. The present lines back this up with NormalMinimum staying at 0x00. I add the echoed flag byte, 0x01, and the NormalMaximum line. For 0xC0 in the units byte I add the echoed SensorUnits1 byte, and I also list NominalReading and NormalMinimum as raw bytes, so every reading line in that case is held to having no value.

For the comparison I want a small helper that walks the report line by line and returns the lines that begin with a given label, joined in report order. Comparing its result with the expected line covers a missing line, a changed line, a duplicate and a match in the middle of a line in one assertion. It also makes a failure easier to read, because the message shows what was printed for that field and not only that a search failed. The label is the expected text up to and including "= ", so the table does not have to spell it out separately.

I considered comparing the whole report with that of the untouched record and requiring the differences to be exactly the listed ones. That would be stricter, but the 0xC0 case would then have to state what the report does with the unit text when there is no numeric reading. Nothing in these cases settles that, and it would still have to be checked. Label-based checks let each case name what it knows without guessing at the rest.

The hex dump needs its own expectation, since its rows have no equals sign. The four offsets are 20, 25, 29 and 30, so every altered byte falls into the row for bytes 16 to 31, and one extra field per case is enough. The row is found by its leading offset columns. For offset 29, the changed byte 0x1F is below 0x20, so its text column turns from \xF1 into a dot. For offset 20 the byte 0xC0 appears in the text column as it is.

The edge cases in the helper are few. A report whose last line has no newline must not make it run past the end, so the end of the line is the smaller of the newline position and the last index. An empty report skips the loop and returns an empty string, which fails any comparison with an expected line. The helper uses std::min, so I include the algorithm header.

The refused-threshold test has the same kind of gap on a larger scale. It shows that the refused record ends after SensorMinimumReading and that "RecordID     = 0x0014" comes next, but then says nothing about how that second record continues. A report that broke off there, or lost the second record's dump because the first one was abandoned, would pass. I compare everything from that RecordID line to the end of the report with the complete text of the OEM record, including its manufacturer line, dump row and closing blank line. An ASSERT_NE comes first, so that substr is not called with npos.

All of this stays within the tests. Every line that is searched for today is still required, now in a stricter form, and the existing checks in the refused-threshold test stay in place. The opening comment of the file should also say that the third test covers the dump row and that the last one covers the record behind the refused one. The values I add follow from the conversion formula, the record bytes and the dump format, so they should hold for the report as it is printed now.

@@ -3,12 +3,14 @@
  * written straight into CIPMI_COMM. A scripted transport must see no request unless a record's
  * thresholds are readable. One test fixes the exact output for six record kinds, and another the
  * output for an empty table. A third edits single bytes of one full record to check the computed
- * lines. The last checks what a refused threshold read does to the report.
+ * lines and the dump row that holds the byte. The last checks what a refused threshold read does
+ * to the report and that the record behind it is still printed in full.
  */
 #include "IPMI_APP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     testing::internal::CaptureStdout();
     PrintSdrRepository(*comm);
     return testing::internal::GetCapturedStdout();
+}
+
+// Every line of the report that starts with label, joined in report order. Comparing the result
+// with one line also catches a second line for the same label.
+std::string LinesStartingWith(const std::string& report, const std::string& label)
+{
+    std::string found;
+    for (size_t start = 0; start < report.size();) {
+        // One past the newline, or the end of a report that does not end with one.
+        const size_t end = std::min(report.find('\n', start), report.size() - 1) + 1;
+        if (report.compare(start, label.size(), label) == 0) {
+            found.append(report, start, end - start);
+        }
+        start = end;
+    }
+    return found;
 }
 
 Record Bytes(const std::string& text)
@@ -203,26 +221,46 @@
 // Lines that depend on one field of the discrete full record above.
 struct FieldCase {
     const char* name;
-    // The byte offset into DiscreteFull, the value written there, and the lines the report must
-    // then contain.
+    // The byte offset into DiscreteFull (16 to 31), the value written there, the only lines the
+    // report may then print for their labels, and the dump row of bytes 16 to 31.
     uint8_t offset;
     uint8_t value;
     std::vector<const char*> lines;
+    const char* dumpRow;
 };
 
 TEST(SdrReport, ComputedFieldsOfFullRecords)
 {
-    // Byte 25 keeps its top bits (part of M) while its tolerance becomes 4, giving 2.0. Flag byte
-    // 30 set to 1 converts the nominal reading only. Units byte 20 at 0xC0 drops every converted
-    // value. Byte 29 at 0x1F swaps the exponent signs.
+    // Byte 25 keeps its top bits (part of M) while its tolerance becomes 4, giving 2.0, so M and
+    // the converted values stay. Flag byte 30 set to 1 converts the nominal reading only. Units
+    // byte 20 at 0xC0 drops every converted value. Byte 29 at 0x1F swaps the exponent signs:
+    // (-480 + 0.5)*10 = -4795 and (-61200 + 0.5)*10 = -611995, while raw 0 gives 5 either way.
     const FieldCase cases[] = {
-        {"ToleranceFourIsTwoPointZero", 25, 0xC4, {"Tolerance                    = +/- 2.0\n"}},
+        {"ToleranceFourIsTwoPointZero", 25, 0xC4,
+         {"(M x + (B eBexp)) eRexp      = (-240 x + 5e+1) e-1\n",
+          "Tolerance                    = +/- 2.0\n",
+          "NormalMaximum                = 0x02 = -43.0000\n"},
+         "      16 00010 80 00 00 00 00 01 00 00 10 C4 05 2A 5D F1 00 00 \x80........\xC4.*]\xF1..\n"},
         {"NominalZeroConvertedWhenFlagged", 30, 0x01,
-         {"NominalReading               = 0x00 = 5.0000\n", "NormalMinimum                = 0x00\n"}},
+         {"AnalogChararisticFlags       = 0x01\n",
+          "NominalReading               = 0x00 = 5.0000\n",
+          "NormalMaximum                = 0x02 = -43.0000\n",
+          "NormalMinimum                = 0x00\n"},
+         "      16 00010 80 00 00 00 00 01 00 00 10 C3 05 2A 5D F1 01 00 \x80........\xC3.*]\xF1..\n"},
         {"NoNumericReading", 20, 0xC0,
-         {"NormalMaximum                = 0x02\n", "SensorMaximumReading         = 0xFF\n",
-          "SensorMinimumReading         = 0x00\n"}},
-        {"PositiveExponents", 29, 0x1F, {"(M x + (B eBexp)) eRexp      = (-240 x + 5e-1) e+1\n"}},
+         {"SensorUnits1                 = 0xC0\n",
+          "NominalReading               = 0x00\n",
+          "NormalMaximum                = 0x02\n",
+          "NormalMinimum                = 0x00\n",
+          "SensorMaximumReading         = 0xFF\n",
+          "SensorMinimumReading         = 0x00\n"},
+         "      16 00010 80 00 00 00 C0 01 00 00 10 C3 05 2A 5D F1 00 00 \x80...\xC0....\xC3.*]\xF1..\n"},
+        {"PositiveExponents", 29, 0x1F,
+         {"(M x + (B eBexp)) eRexp      = (-240 x + 5e-1) e+1\n",
+          "NormalMaximum                = 0x02 = -4795.0000\n",
+          "SensorMaximumReading         = 0xFF = -611995.0000\n",
+          "SensorMinimumReading         = 0x00 = 5.0000\n"},
+         "      16 00010 80 00 00 00 00 01 00 00 10 C3 05 2A 5D 1F 00 00 \x80........\xC3.*]...\n"},
     };
     for (const FieldCase& c : cases) {
         // A fresh transport and table for each case, so every report holds one record.
@@ -233,8 +271,12 @@
         Fill(&comm, {record});
         const std::string report = Report(&comm);
         for (const char* line : c.lines) {
-            EXPECT_NE(std::string::npos, report.find(line)) << c.name << ": " << line << "in\n" << report;
+            // The label runs up to the first "= "; the report must hold this one line for it.
+            const std::string expected = line;
+            const std::string label = expected.substr(0, expected.find("= ") + 2);
+            EXPECT_EQ(expected, LinesStartingWith(report, label)) << c.name << " in\n" << report;
         }
+        EXPECT_EQ(c.dumpRow, LinesStartingWith(report, "      16 00010 ")) << c.name << " in\n" << report;
     }
 }
 
@@ -257,6 +299,15 @@
         << report;
     EXPECT_EQ(std::string::npos, report.find("UpperNonRecoverableThreshold")) << report;
     EXPECT_EQ(std::string::npos, report.find("       0 00000 10 00")) << "no dump of the refused record";
+    // The record behind the refused one is complete, its dump included, and ends the report.
+    const size_t second = report.find("RecordID     = 0x0014\n");
+    ASSERT_NE(std::string::npos, second) << report;
+    EXPECT_EQ(std::string("RecordID     = 0x0014\nSDRVersion   = 0x51\nRecordType   = 0xC0\nRecordLength = 0x05\n\n"
+                          "ManufacturerID = 0x002880\n\n") +
+                  kDumpHeader +
+                  "       0 00000 14 00 51 C0 05 80 28 00 01 02                   ..Q\xC0.\x80(...\n"
+                  "\n",
+              report.substr(second));
     // The script is used up, so exactly one threshold read was sent.
     EXPECT_TRUE(transport.Script.empty());
 }
